The number of decimals in the speed and accuracy texts looks like a setting, because `kSpeedDecimals` and `kAccuracyDecimals` exist, but changing either constant today puts the point in the wrong place and shows a wrong number. Changing one of them should be enough: the value is rounded to that many decimals and the point lands correctly. Zero decimals should give a plain whole number without a trailing point. A count below zero, or above the nine significant digits a float needs, should stop the build with a clear message. With the present constants, the texts must stay as they are.

The speed and accuracy texts are produced in two steps. `SpeedTextOf` multiplies the value by 10, rounds it with `std::llround` and passes the integer to `PointedText` together with `kSpeedDecimals`. `AccuracyTextOf` does the same with 100 and `kAccuracyDecimals`. `PointedText` then places a point before the last `decimals` characters and pads with zeros if there are too few.

The cause of the problem is that the same fact is written twice. The factor 10 and the value 1 of `kSpeedDecimals` both say "one decimal", and the factor 100 and the value 2 of `kAccuracyDecimals` both say "two decimals". Only the second half of each pair follows the constant. The two halves agree at present, so the output is correct, but anyone who changes a constant gets a wrong number rather than a differently rounded one.

Suppose `kSpeedDecimals` becomes 2 and the speed is 123.4. The present code still multiplies by 10 and rounds to 1234, and `PointedText` then sets the point before the last two digits, giving "12.34". That is a tenth of the real speed, and it looks plausible enough to be missed. With the factor taken from the constant, the value is multiplied by 100, the rounded integer is 12340 and the text is "123.40". In the other direction, an accuracy of 66.67 with `kAccuracyDecimals` at 1 gives "666.7" today, because 6667 is split before its last digit. It should be scaled by 10, rounded to 667 and shown as "66.7".

The cleanest cure is to derive the factor from the number of decimals, in one place that both functions use. I add a helper, `RoundedText`, which takes the number of decimals as a template argument, computes the scale with `PowerOfTen`, rounds, and calls `PointedText` with the same count. Scaling and point placement then cannot disagree. `SpeedTextOf` and `AccuracyTextOf` become single calls that name only their constant. I could instead keep the literal factors and assert that they match the constants, but then every change of precision would still need two coordinated changes, which is exactly the awkwardness I want to remove.

Zero decimals needs its own treatment, because a correct factor is not enough there. With `decimals` at 0, `whole` equals `length`, so all the digits are appended and then the point is added unconditionally. An accuracy of 66.67 would be scaled by 1, rounded to 67 and shown as "67.". I therefore return from `PointedText` straight after the whole part when `decimals` is 0, which gives "67". A value of zero gives "0" in that case, since `DecimalInto` yields one digit for it and that digit belongs to the whole part. The rule about no leading zero before the point does not apply when there is no point, and I say so in the function's comment.

The constants also need limits once they are treated as settings. A negative count has no meaning here, and a very large one would push the scaled value out of the range of `long long`, where the result of `std::llround` is not something to rely on. I take the upper limit from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. Digits beyond what a float can distinguish would mostly show its binary rounding. At nine decimals the scaled value still fits for inputs up to roughly nine billion, which is probably far above any real speed or percentage.

Since the counts are compile-time constants, a bad one should fail at compile time. Making the count a template parameter lets a `static_assert` inside `RoundedText` check it for both callers, with one message, and there is no run-time error path to design. An ordinary function parameter could not be used in a `static_assert`, so I would need a separate assertion for each constant.

For the scale I write a small `constexpr` loop instead of calling `std::pow`, which is not `constexpr` in the standard I can assume here. The loop returns a `double`, because the value is already widened to `double` before it is multiplied, and powers of ten up to the ninth are exact in that type. The present expressions convert the integers 10 and 100 to `double` anyway, so the products, and therefore the rounding, are identical for the current constants. An accuracy of 66.67 still becomes 6667 and then "66.67", and a speed of 0.5 still becomes 5 and then ".5".

The game flow uses both functions for its result texts, and the weak key page also uses `SpeedTextOf` for a percentage. Whoever changes `kSpeedDecimals` later should know that this percentage follows it too. The function signatures do not change, so these callers need nothing. Negative inputs are also left alone: the sign still counts as one of the characters that `PointedText` splits. Neither quantity is likely to be negative, and altering that would be a separate decision.

The checks on the current speed and accuracy texts are the important guard, and they should pass as they stand. I would make sure they include a value below one, an exact zero, which gives ".0" for speed and ".00" for accuracy, and one value that rounds up. Other precisions cannot be selected at run time, so I would check them by building once with a constant set to 0 and once to 2 or 3, and confirm that -1 and 10 are rejected with the assertion message.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrin {
 
 namespace {
+
+// The most decimals a text may have: the significant digits that tell any two
+// floats apart. Further decimals would mostly show the float's own rounding,
+// and the scaled value could leave the range of long long.
+constexpr int kMaxDecimals = std::numeric_limits<float>::max_digits10;
+
+// 10 to the power of `exponent`, which is not negative; exact for every
+// exponent up to kMaxDecimals.
+constexpr double PowerOfTen(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
 
 // n in decimal into `text`, from its start; returns the length.
 int DecimalInto(long long n, char32_t (&text)[20]) {
@@ -24,27 +38,39 @@
 }
 
 // The digits of n with a point put before the last `decimals` of them, padded
-// with zeros to that many; no leading zero before the point.
+// with zeros to that many; no leading zero before the point. With no decimals
+// there is no point either: just n in decimal, so 0 gives "0".
 std::u32string PointedText(long long n, int decimals) {
   char32_t digits[20];
   const int length = DecimalInto(n, digits);
   std::u32string text;
   const int whole = length - decimals;
   if (whole > 0) text.append(digits, static_cast<std::size_t>(whole));
+  if (decimals == 0) return text;
   text += U'.';
   if (whole < 0) text.append(static_cast<std::size_t>(-whole), U'0');
   text.append(digits + std::max(whole, 0), digits + length);
   return text;
 }
 
+// `value` rounded to kDecimals decimals. The scale and the place of the point
+// both come from kDecimals, so the two always agree.
+template <int kDecimals>
+std::u32string RoundedText(float value) {
+  static_assert(kDecimals >= 0 && kDecimals <= kMaxDecimals,
+                "the number of decimals must be from 0 to kMaxDecimals");
+  constexpr double kScale = PowerOfTen(kDecimals);
+  return PointedText(std::llround(static_cast<double>(value) * kScale), kDecimals);
+}
+
 }  // namespace
 
 std::u32string SpeedTextOf(float speed) {
-  return PointedText(std::llround(static_cast<double>(speed) * 10), kSpeedDecimals);
+  return RoundedText<kSpeedDecimals>(speed);
 }
 
 std::u32string AccuracyTextOf(float accuracy) {
-  return PointedText(std::llround(static_cast<double>(accuracy) * 100), kAccuracyDecimals);
+  return RoundedText<kAccuracyDecimals>(accuracy);
 }
 
 void AppendDecimal(std::u32string& out, long long n) {
